The check list box tests mostly look at which entries are ticked. An indeterminate entry reads the same as an unticked one, and no test looks directly at whether a particular entry is disabled. A list that lost an entry's third state, or moved its disabled mark to a neighbour, could go unnoticed. The tests should pin the check value and enabled state of each entry when entries are inserted, deleted, re-added or cleared, when the user toggles selected or disabled entries, and when the keyboard moves through a list whose entries are all disabled.

The fixture describes the list through Checked, which reports the first letters of the ticked entries. Its comment says that it counts only state 1. That is a good shorthand for most tests, but the control knows more about an entry than this. SetCheck takes 0 for unticked, 1 for ticked and 2 for indeterminate, and Enable gives each entry an enabled flag that IsEnabled reads back.

Two things therefore escape Checked. An entry at 2 is left out of the string exactly as an entry at 0 is, so an empty string does not prove that everything is unticked. A disabled entry also looks like an enabled one. The tests notice disabling only through its effects, for instance when a disabled entry refuses to toggle.

The double click test shows the first gap. It sends two presses on Alpha's box and then expects an empty Checked and two notifications. Suppose a toggle went from 1 on to 2 instead of back to 0. Alpha would end at 2, Checked would still return an empty string, parent.changes would still be 2, and the test would pass. With the whole state compared against "A0 B0 C0 D0", that same mistake gives "A2 B0 C0 D0" and the test fails.

The test about marks staying with their entries shows the second gap. It follows one tick on Charlie while Baker is inserted and Alpha is deleted. The header says that the control keeps one record for each list entry, in the list's order, and that record holds both the check value and the enabled flag. Both have to move together, yet only the check value is followed today, and only for the value 1.

I want one more helper beside Checked, called States, that writes every entry as its first letter and its check value, with parentheses around a disabled entry. "A0 (B0) C1 D2" then reads as Alpha unticked, Bravo unticked and disabled, Charlie ticked, and Delta indeterminate. One string comparison covers the whole list, and a failure prints both strings, so the wrong entry is easy to spot.

I considered making Checked itself report more. Its short strings, such as "BD", state the point of many checks very clearly, and changing its format would mean rewriting checks that have nothing to do with the third state. Separate GetCheck and IsEnabled calls for each entry would also work, but a reader would have to assemble the picture from many lines. Keeping Checked and adding States leaves the existing expectations as they are.

For the format, I use the number that GetCheck returns instead of a symbol. A symbol needs a fallback for unexpected values, and that fallback would hide them, while a number shows whatever comes back. Parentheses suit the disabled mark better than a small letter would, because one test adds entries named x, y and z, which are small already.

In the marks test, I set Delta to 2 and disable Bravo before anything moves. With Baker inserted, the order is Alpha, Baker, Bravo, Charlie and Delta, so the expected string is "A0 B0 (B0) C1 D2". If the disabled flag stayed at index 1, the string would be "A0 (B0) B0 C1 D2". Checked returns "C" in both cases, so the present expectation cannot tell them apart. Deleting Alpha should then give "B0 (B0) C1 D2".

The same test empties the list and adds x, y and z. Index 1 was disabled before that, so "x0 y0 z0" also proves that no old flag survives at the same index. A related case is an entry that is deleted and then added again under its old text. I give it a short test of its own: Bravo is ticked and disabled, deleted and added back, and it has to come back as unticked and enabled, because it is a new entry.

For the multiple selection, the existing sequence ends with Alpha and Bravo toggled, Charlie disabled and Delta clicked on its own. I check the states after each step, which gives "A1 B1 (C0) D0", then "A0 B0 (C0) D0", then "A0 B0 (C0) D1". The middle string matters most, because the empty Checked at that point would also accept entries left at 2.

A second multiple selection test starts with Bravo, Charlie and Delta at 2. Alpha, Bravo and Charlie are selected, Charlie is disabled, and the caret is on Alpha. Selected entries take the new state of the caret's entry, so Space should give "A1 B1 (C2) D2", and a second Space should give "A0 B0 (C2) D2". Charlie keeps its value because it is disabled, and Delta keeps its value because it is not selected. Each key press should be reported once, however many entries it changes.

I do not pin what Space makes of an entry that is itself at 2 when the toggle starts from it. The header names the three values but does not say where a user's toggle goes from the third one, and a test should not settle that by accident. What I can pin is that a program sets and replaces the value without a notification, and that neither Space nor a click changes it while the entry is disabled.

The disabled entry test gets a second half. Once Alpha is enabled again, its tick must still be there, and Space must then untick it and report one change. Without this, the test would also pass if an entry could never be toggled again after being disabled. This starts from 1, so it does not touch the open question about the third value.

The last case comes from a promise in the header: a list whose entries are all disabled is grey but can still be read with the keyboard. User::Choose moves the selection with the arrow keys, so I step through the remaining entries and press Space on each one. The selection must arrive at every index, the states must stay "(A0) (B1) (C2) (D0)", and parent.changes must stay 0. These expectations rest on the documented behaviour of the control and of User, and the control's implementation probably meets them already, but I still have to run the suite to confirm that.

@@ -2,9 +2,10 @@
  * Exercises CCheckListBox, a list box with a tick box before each entry, inside a parent window
  * that counts the check-change notifications from control kList and the wheel messages that reach
  * it. Make creates a sorted list, so the four entries end up as Alpha, Bravo, Charlie and Delta at
- * indexes 0 to 3. Checked reports the first letters of the ticked entries. Tests act through
- * simulated user input or sent messages, then compare the ticks, the selection, the counts in the
- * parent, the painted colours and the entry heights.
+ * indexes 0 to 3. Checked reports the first letters of the ticked entries, and States reports every
+ * entry with its check value and whether it is disabled. Tests act through simulated user input or
+ * sent messages, then compare the ticks, the states, the selection, the counts in the parent, the
+ * painted colours and the entry heights.
  */
 #include "framework/check_list_box.h"
 
@@ -42,6 +43,17 @@
         for (const wchar_t* text : {L"Delta", L"Alpha", L"Charlie", L"Bravo"})
             list.AddString(text);
     }
+    // Every entry as its first letter and its check value, in parentheses when it is disabled. With
+    // Bravo disabled, Charlie ticked and Delta indeterminate this gives "A0 (B0) C1 D2".
+    [[nodiscard]] std::wstring States() const {
+        std::wstring result;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::wstring entry = list.GetText(i).front() + std::to_wstring(list.GetCheck(i));
+            if (i > 0) result += L" ";
+            result += list.IsEnabled(i) ? entry : L"(" + entry + L")";
+        }
+        return result;
+    }
     // Counts only state 1, so ticked entries at 1 and 3 give "BD".
     [[nodiscard]] std::wstring Checked() const {
         std::wstring result;
@@ -67,21 +79,40 @@
 };
 
 // The exact search ignores case, so "charlie" finds Charlie. Inserting Baker moves Charlie from 2
-// to 3, and deleting Alpha moves it back to 2, yet the tick follows the entry each time.
+// to 3, and deleting Alpha moves it back to 2, yet the tick follows the entry each time. Bravo,
+// which is disabled, and Delta, which is indeterminate, move in the same way and keep their states.
 TEST_F(CheckListBox, MarksStayWithTheirEntriesWhileTheListChanges) {
     Make(0);
     list.SetCheck(list.FindStringExact(-1, L"charlie"), 1);
+    list.SetCheck(list.FindStringExact(-1, L"Delta"), 2);
+    list.Enable(list.FindStringExact(-1, L"Bravo"), false);
+    EXPECT_EQ(States(), L"A0 (B0) C1 D2");
     list.AddString(L"Baker");
     EXPECT_EQ(Checked(), L"C");
+    EXPECT_EQ(States(), L"A0 B0 (B0) C1 D2") << "Baker comes before Bravo and is enabled";
     list.SendMessage(LB_DELETESTRING, 0);
     EXPECT_EQ(Checked(), L"C");
+    EXPECT_EQ(States(), L"B0 (B0) C1 D2");
     list.ResetContent();
     list.AddString(L"x");
     list.AddString(L"y");
     list.AddString(L"z");
     EXPECT_EQ(Checked(), L"");
+    EXPECT_EQ(States(), L"x0 y0 z0") << "no state is left from before";
     EXPECT_EQ(list.GetCheck(99), 0);
     EXPECT_EQ(parent.changes, 0) << "programs are not reported";
+}
+
+// The states belong to the entry and not to its text, so a second Bravo starts afresh.
+TEST_F(CheckListBox, AnEntryAddedAgainIsUntickedAndEnabled) {
+    Make(0);
+    list.SetCheck(1, 1);
+    list.Enable(1, false);
+    EXPECT_EQ(States(), L"A0 (B1) C0 D0");
+    list.SendMessage(LB_DELETESTRING, 1);
+    EXPECT_EQ(States(), L"A0 C0 D0");
+    list.AddString(L"Bravo");
+    EXPECT_EQ(States(), L"A0 B0 C0 D0");
 }
 
 // Index 1 is Bravo, so Space ticks Bravo. A click on Delta's box both ticks Delta and selects it.
@@ -115,6 +146,7 @@
     list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
     list.SendMessage(WM_LBUTTONUP, 0, point);
     EXPECT_EQ(Checked(), L"");
+    EXPECT_EQ(States(), L"A0 B0 C0 D0") << "unticked, not indeterminate";
     EXPECT_EQ(parent.changes, 2);
 }
 
@@ -133,12 +165,15 @@
     list.SendMessage(LB_SETCARETINDEX, 0, 0);
     user.Press(VK_SPACE);
     EXPECT_EQ(Checked(), L"AB") << "all as the caret's entry, except the disabled one";
+    EXPECT_EQ(States(), L"A1 B1 (C0) D0");
     EXPECT_EQ(parent.changes, 1);
     ClickBox(1);
     EXPECT_EQ(Checked(), L"");
+    EXPECT_EQ(States(), L"A0 B0 (C0) D0");
     EXPECT_GT(list.SendMessage(LB_GETSEL, 0), 0) << "a click on a selected entry's box keeps the selection";
     ClickBox(3);
     EXPECT_EQ(Checked(), L"D");
+    EXPECT_EQ(States(), L"A0 B0 (C0) D1");
     EXPECT_EQ(list.SendMessage(LB_GETSEL, 0), 0);
 }
 
@@ -151,6 +186,73 @@
     user.Press(VK_SPACE);
     ClickBox(0);
     EXPECT_EQ(Checked(), L"A");
+    EXPECT_EQ(States(), L"(A1) B0 C0 D0");
+    EXPECT_EQ(parent.changes, 0);
+    // Enabled again, the entry still has its tick, and Space takes it away.
+    list.Enable(0);
+    EXPECT_EQ(States(), L"A1 B0 C0 D0");
+    user.Press(VK_SPACE);
+    EXPECT_EQ(States(), L"A0 B0 C0 D0");
+    EXPECT_EQ(parent.changes, 1);
+}
+
+// The program sets the third state and replaces it. While the entry is disabled, the user cannot
+// change it.
+TEST_F(CheckListBox, TheIndeterminateStateIsKeptUntilTheProgramChangesIt) {
+    Make(0);
+    for (const int index : {0, 1, 2})
+        list.SetCheck(index, 2);
+    EXPECT_EQ(States(), L"A2 B2 C2 D0");
+    EXPECT_EQ(Checked(), L"") << "indeterminate is not ticked";
+    list.SetCheck(1, 1);
+    list.SetCheck(2, 0);
+    EXPECT_EQ(States(), L"A2 B1 C0 D0");
+    list.Enable(0, false);
+    ASSERT_TRUE(user.Focus(list.m_hWnd));
+    list.SetCurSel(0);
+    user.Press(VK_SPACE);
+    ClickBox(0);
+    EXPECT_EQ(States(), L"(A2) B1 C0 D0");
+    list.Enable(0);
+    EXPECT_EQ(States(), L"A2 B1 C0 D0");
+    EXPECT_EQ(parent.changes, 0);
+}
+
+// Alpha has the caret, and Alpha, Bravo and Charlie are selected. Bravo takes Alpha's new state,
+// Charlie keeps its own because it is disabled, and Delta because it is not selected.
+TEST_F(CheckListBox, SelectedIndeterminateEntriesFollowTheCaret) {
+    Make(LBS_EXTENDEDSEL | LBS_MULTIPLESEL);
+    ASSERT_TRUE(user.Focus(list.m_hWnd));
+    for (const int index : {1, 2, 3})
+        list.SetCheck(index, 2);
+    for (const int index : {0, 1, 2})
+        list.SendMessage(LB_SETSEL, TRUE, index);
+    list.Enable(2, false);
+    list.SendMessage(LB_SETCARETINDEX, 0, 0);
+    user.Press(VK_SPACE);
+    EXPECT_EQ(States(), L"A1 B1 (C2) D2");
+    EXPECT_EQ(parent.changes, 1);
+    user.Press(VK_SPACE);
+    EXPECT_EQ(States(), L"A0 B0 (C2) D2");
+    EXPECT_EQ(parent.changes, 2);
+}
+
+// The list itself is enabled, so the arrow keys reach every entry although none can be ticked.
+TEST_F(CheckListBox, AListOfDisabledEntriesCanBeReadWithTheKeyboard) {
+    Make(0);
+    list.SetCheck(1, 1);
+    list.SetCheck(2, 2);
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.Enable(i, false);
+    EXPECT_TRUE(list.IsGrey());
+    ASSERT_TRUE(user.Focus(list.m_hWnd));
+    list.SetCurSel(0);
+    for (int i = 1; i < list.GetCount(); ++i) {
+        EXPECT_TRUE(user.Choose(list.m_hWnd, i));
+        EXPECT_EQ(list.GetCurSel(), i);
+        user.Press(VK_SPACE);
+    }
+    EXPECT_EQ(States(), L"(A0) (B1) (C2) (D0)");
     EXPECT_EQ(parent.changes, 0);
 }
 
